The sticker answer tests leave gaps where a fault in the manager could pass unseen. No case chooses one sticker and then another before the editor answers, and none gives the same sticker both a shadow and a colour. The colour picker's answer is undone but not redone. When a late answer follows a cleared layer, the sticker list is empty before and after, so it proves little. Please cover these situations, including that undo after such a late answer returns the stickers as they were placed. Every existing check should stay.

The sticker manager holds one remembered selection, and an editor's answer arrives later without naming a sticker. The tests therefore have to prove two things: the answer lands on the right sticker, and it touches that sticker's own fields and nothing else. I want to tighten both, because a mistake here silently changes the wrong sticker in someone's painting.

The colour test shows the first gap. It takes the answer back with `Undo()`, compares sticker 0 with `before[0]`, and ends that round. A change step that stores the old placement correctly but the new one wrongly passes this check, because nothing replays the step forwards. One `Redo()` followed by a comparison with `after[0]` closes that gap, and `after` is already at hand.

The byte comparison is safe even for the table rows that feed in a value that is not a number. `SamePlacement` compares raw memory, and `after[0]` is what the manager stored, so the redo has to reproduce exactly that record. I don't need to repeat the expected hue, lightness and saturation there, since `after[0]` carries them.

The second gap is in the late-answer test. The comment beside `before` admits that a cleared layer gives an empty list both times, so the loop comparing placements has nothing to compare. Only the step count speaks for that case. If the late answer altered the placements kept in the removal step, the count would stay the same and the test would still pass.

The remedy is to keep a copy of the placements before anything is chosen or removed, and to undo the clear once both answers have been delivered. The two stickers must then come back with the bytes they were placed with. I also assert that the copy holds two stickers, because otherwise an empty list could be compared with an empty list again, which is the weakness I am trying to remove.

I limit that undo to `Gone::LayerCleared`. When nothing was selected there is no removal to undo, so an undo would probably take back a placed sticker instead. After the popup's delete entry the list still holds a sticker, so the existing comparison already has something to bite on. The comment about the empty list has to change as well, because the step count is no longer the sole evidence for the cleared layer.

The third gap is the choice itself. In the program the manager remembers the layer position and the instance index when it shows an editor, and the answer is applied to that remembered instance. A manager that kept the first choice and ignored a later one would satisfy any test that makes a single choice. So I want a test that chooses one sticker, then another, and only then answers.

The later choice runs through all three positions in the list, and the earlier choice is always `(chosen + 1) % 3`. With `chosen` at 0 the earlier one is 1, and with `chosen` at 2 it wraps round to 0, so the two are never equal. Covering the first, middle and last position also catches an answer that always goes to one fixed index.

As a concrete input, the shadow answer has colour 0x00336699, opacity 0.5, softness 7 and offsets 3 and -4. Opacity 0.5 corresponds to 127.5 out of 255, which rounds to 0x80, so the chosen sticker must hold 0x80336699 with the softness and offsets unchanged. Had the answer gone to the earlier choice, the chosen sticker would lack that colour and the other one would no longer match its earlier bytes, so the mistake shows up twice.

The fourth gap is the combination of the two editors. The colour test probably starts from stickers whose shadow is still at its default, so a colour answer that reset the shadow to that default would go unnoticed. Giving the same sticker a real shadow first makes such a reset visible. The reverse order matters just as much, because a shadow answer could equally wipe the colour shifts, so I run both orders.

For the picker I use hue 0.25, lightness 0.75 and saturation 0.25. Hue is taken over as it is, and the other two are measured from 0.5, so the expected shifts are 0.25, 0.25 and -0.25. These numbers are exact in binary floating point, which lets me use plain equality without a tolerance. Whichever editor answers first, the sticker has to end with these shifts and with the shadow described above.

I choose the sticker again before each of the two answers. Whether the selection survives an answer is a separate question that I don't want this test to decide by accident. The step count is likewise taken after each choice, so the single step of type 29 that I expect belongs to the answer alone. Two undos then walk back through the recorded states one at a time, and two redos walk forward again, which also pins down that the two answers are not merged into one step.

All of this needs the same comparison over a whole list, with at most one sticker allowed to differ. I put it into the fixture as `ExpectPlacementsKept`, whose optional index names the sticker that may differ; the default of -1 allows none. It first asserts that the sizes match, so it cannot index past the end of a shorter list. That assertion returns only from the helper, so the callers that go on to index a list check its size themselves.

I considered folding the new situations into the existing case tables by giving each row an instance and a second answer. That would move existing rows onto other stickers, and their meaning would become harder to read. Separate tests leave each present check where it is, and a failure names the situation that broke. Nothing outside these tests has to change, since they use only the popup entries, answers and history calls that the fixture already offers.

@@ -141,6 +141,18 @@
     int32_t AnswerColour(const CColourFloats& colour)
     {
         return stickers->OnMessage(ResourceIds::kMsgItemColourPicked, 0, PXMsgWord(&colour), 0, 1);
+    }
+
+    // The layer must hold as many stickers as before, each with the bytes it had. The one at except
+    // may differ; the default allows no difference at all.
+    void ExpectPlacementsKept(const std::vector<SStickerPlacement>& before, int32_t except = -1)
+    {
+        const std::vector<SStickerPlacement> now = Placements(m_nLayer);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int32_t>(i) != except)
+                EXPECT_TRUE(SamePlacement(now[i], before[i])) << i;
+        }
     }
 
     std::unique_ptr<CStickerManager> stickers;
@@ -259,6 +271,39 @@
     }
 }
 
+// One sticker is chosen and then another before the answer comes, and the later choice counts. Every
+// place in the list has its turn, so an answer tied to a fixed instance or to the earlier choice is
+// noticed.
+TEST_F(StickerAnswers, AnAnswerGoesToTheStickerChosenLastWhereverItStands)
+{
+    const ShadowAnswer shadow { 1, 0x00336699u, 0.5f, 7.0f, 3, -4 };
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Restart();
+        Place(3);
+        const std::vector<SStickerPlacement> before = Placements(m_nLayer);
+        const int32_t earlier = (chosen + 1) % 3;
+        EXPECT_EQ(Choose(CStickerManager::kEntryShadow, earlier), 2);
+        EXPECT_EQ(stickers->SelectedInstance(), earlier);
+        EXPECT_EQ(Choose(CStickerManager::kEntryShadow, chosen), 2);
+        EXPECT_EQ(stickers->SelectedInstance(), chosen);
+        const size_t steps = StepTypes(backbone->GetUndoManager()).size();
+        ASSERT_EQ(AnswerShadow(shadow), kResultOK);
+
+        const std::vector<SStickerPlacement> after = Placements(m_nLayer);
+        ASSERT_EQ(after.size(), 3u);
+        const SStickerPlacement& changed = after[static_cast<size_t>(chosen)];
+        EXPECT_EQ(changed.nShadowColour, 0x80336699u);
+        EXPECT_EQ(changed.fShadowSoftness, 7.0f);
+        EXPECT_EQ(changed.nShadowOffsetX, 3);
+        EXPECT_EQ(changed.nShadowOffsetY, -4);
+        ExpectPlacementsKept(before, chosen);
+        EXPECT_EQ(StepTypes(backbone->GetUndoManager()).size(), steps + 1);
+        ASSERT_EQ(Undo(), kResultOK);
+        ExpectPlacementsKept(before);
+    }
+}
+
 // Hue is taken over as it is, while lightness and saturation are measured from 0.5, so a picker
 // left in the middle changes nothing.
 TEST_F(StickerAnswers, TheColourPickersAnswerShiftsTheSelectedStickersColourAroundTheMiddle)
@@ -299,6 +344,51 @@
         EXPECT_EQ(types.back(), 29u);
         ASSERT_EQ(Undo(), kResultOK);
         EXPECT_TRUE(SamePlacement(Placements(m_nLayer)[0], before[0]));
+        ASSERT_EQ(Redo(), kResultOK);
+        EXPECT_TRUE(SamePlacement(Placements(m_nLayer)[0], after[0]));
+    }
+}
+
+// Both editors answer for the same sticker, in either order. The second answer must keep what the
+// first one set, and each answer is a step of its own in the history.
+TEST_F(StickerAnswers, AShadowAndAColourAddUpOnOneStickerAndAreUndoneOneByOne)
+{
+    const ShadowAnswer shadow { 1, 0x00336699u, 0.5f, 7.0f, 3, -4 };
+    const CColourFloats colour { 0, 0, 0, 0.25f, 0.75f, 0.25f, 1 };
+    for (bool shadowFirst : { true, false }) {
+        SCOPED_TRACE(shadowFirst ? "shadow first" : "colour first");
+        Restart();
+        Place(3);
+        // The stickers as placed, after the first answer and after both.
+        std::vector<std::vector<SStickerPlacement>> states { Placements(m_nLayer) };
+        for (bool shadowTurn : { shadowFirst, !shadowFirst }) {
+            EXPECT_EQ(Choose(shadowTurn ? CStickerManager::kEntryShadow : CStickerManager::kEntryColour, 1), 2);
+            const size_t steps = StepTypes(backbone->GetUndoManager()).size();
+            ASSERT_EQ(shadowTurn ? AnswerShadow(shadow) : AnswerColour(colour), kResultOK);
+            const std::vector<uint32_t> types = StepTypes(backbone->GetUndoManager());
+            ASSERT_EQ(types.size(), steps + 1);
+            EXPECT_EQ(types.back(), 29u);
+            states.push_back(Placements(m_nLayer));
+            ASSERT_EQ(states.back().size(), 3u);
+            ExpectPlacementsKept(states.front(), 1);
+        }
+        const SStickerPlacement& both = states[2][1];
+        EXPECT_EQ(both.nShadowColour, 0x80336699u);
+        EXPECT_EQ(both.fShadowSoftness, 7.0f);
+        EXPECT_EQ(both.nShadowOffsetX, 3);
+        EXPECT_EQ(both.nShadowOffsetY, -4);
+        EXPECT_EQ(both.fHue, 0.25f);
+        EXPECT_EQ(both.fLightness, 0.25f);
+        EXPECT_EQ(both.fSaturation, -0.25f);
+
+        ASSERT_EQ(Undo(), kResultOK);
+        ExpectPlacementsKept(states[1]);
+        ASSERT_EQ(Undo(), kResultOK);
+        ExpectPlacementsKept(states[0]);
+        ASSERT_EQ(Redo(), kResultOK);
+        ExpectPlacementsKept(states[1]);
+        ASSERT_EQ(Redo(), kResultOK);
+        ExpectPlacementsKept(states[2]);
     }
 }
 
@@ -315,6 +405,8 @@
         SCOPED_TRACE(static_cast<int>(gone));
         Restart();
         Place(2);
+        const std::vector<SStickerPlacement> placed = Placements(m_nLayer);
+        ASSERT_EQ(placed.size(), 2u);
         // The selection is made first and its sticker or layer removed afterwards, so the manager
         // has had a target that no longer exists. Deleting instance 1 of two leaves only instance
         // 0.
@@ -325,8 +417,8 @@
         if (gone == Gone::LayerCleared)
             ASSERT_EQ(Clear(m_nLayer), kResultOK);
         // Taken after the removal, so that the removal's own changes and steps are not blamed on
-        // the answers. For a cleared layer the list is empty both times, and the step count is
-        // what can reveal a change.
+        // the answers. For a cleared layer the list is empty both times, so a change shows in the
+        // step count or in the stickers that the undo at the end brings back.
         const std::vector<SStickerPlacement> before = Placements(m_nLayer);
         const size_t steps = StepTypes(backbone->GetUndoManager()).size();
 
@@ -338,6 +430,11 @@
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(SamePlacement(after[i], before[i])) << i;
         EXPECT_EQ(StepTypes(backbone->GetUndoManager()).size(), steps) << "no step recorded";
+        // The stickers kept by the clear's removal step must not have taken the answers either.
+        if (gone == Gone::LayerCleared) {
+            ASSERT_EQ(Undo(), kResultOK);
+            ExpectPlacementsKept(placed);
+        }
     }
 }
 
